The drawing allocation test is meant to show that measuring and drawing allocate nothing with every option, but it tries only five fixed settings. ANSI text is measured on one font alone, never together with smoothing or page colours, so an allocation on such a path would go unnoticed. The test would also pass if a draw painted nothing, because only the measured width is checked. We want all settings of the three options tried on each of the five fonts at each bitmap depth, with proof that each draw changed the bitmap and that each option call reached the plug-in.

The test promises that measuring and drawing allocate nothing with every option, and that promise is wider than what it runs. Each font gets one fixed setting while it is loaded: smoothing follows `channels % 2`, page colours follow `channels > 2`, and ANSI text is on only where `channels == 2`. Font 5 then adds smoothing together with page colours over the four-channel descriptor. That makes five settings, one per font number, repeated at five depths.

Three on/off options have eight settings, and there are four kinds of page, so 32 pairings of page and setting exist and five of them are measured. The gaps are not exotic. ANSI text is on for font 2 alone, where smoothing and page colours are both off, so single-byte text is never drawn smoothed or tinted. Smoothing without page colours is only tried on the one-channel page. If the plug-in took a temporary buffer on one of those paths, this test would stay green.

There is a second weakness in what the checks prove. The heap check compares `HeapPeak()` with `before`, and a draw that returns at once satisfies it perfectly. The only evidence of real work is `EXPECT_GT(width, 0)`, and that width comes from `GetTextWidth`, not from `RenderText`. A draw that is skipped for some setting would therefore count as a draw that allocates nothing. The more settings I try, the more this matters, because a combination that silently does nothing would look like good coverage.

I move the options out of the loading loop and into the measured loop. A small `Case` struct holds a font number and the three switches, and `EveryCase` lists all eight settings for each font. The loop over depths then walks those cases instead of font numbers, sets all three options for the case, and measures as before. Setting every option each time, on or off, means that no case depends on what the previous one left behind.

The other way that suggests itself is to load a separate font number for each pairing and leave the measured loop almost alone. That needs 32 font numbers where five do now, and I would first have to check how the plug-in treats numbers that high. Changing the options on loaded fonts stays within what the script functions are for. Font 5 stays as well, since it loads `font4.fnt` under a second number, and that is a situation worth keeping in the measurement.

The order inside the loop matters. The option calls go through `CallScript`, which takes its name as a `std::string`, and the `SCOPED_TRACE` message holds memory too. Both come before `before` is read, so whatever they allocate is either freed by then or already part of the starting figure. The heap is compared first after the two calls, and the pixels are counted only after that comparison. The list of cases is built once, ahead of the bitmaps, for the same reason.

To show that the draw is real, I fill the bitmap again for every case, read one pixel as the background, and count afterwards how many pixels differ from it. The background has to be read back rather than compared with `0x00FF00FF`, because `Bitmap::Pixel` answers only the low 8, 16 or 24 bits at those depths. The fill has to move inside the loop, because today it happens once per depth, and a later font could be credited with pixels that an earlier one painted. I ask only for more than zero changed pixels: exact colours depend on smoothing and tinting, and that is not this test's subject.

Take font 1 at depth 8. Today it is drawn once, smoothed, without page colours and with the UTF-8 text, over a bitmap filled with `0xFF` bytes. If `RenderText` did nothing there, the peak would equal `before`, the width would still be positive, and the test would pass. With the new checks the background reads back as `0xFF`, the colour `0xC08040` probably lands as its low byte `0x40`, and the count of changed pixels must be above zero. A draw that does nothing leaves that count at 0 and fails.

Take font 3 at depth 32 as the other example. Today it runs once, with smoothing and page colours on and the text `"AA\xC3\xA9"`. Under the new loop it runs eight times, and in four of them ANSI text is on and the text is `"AA\xE9"`. The choice of text has to follow the option instead of `font == 2`, or a font reading one byte as one character would receive the two-byte form. Over the whole test, 25 measured draws become 200, each a short string on a 100 by 12 bitmap, so the cost should be small.

The answers of `CallScript` are also ignored today. It returns false when nothing is registered under a name, so a mistyped option name would leave the option unset and the test none the wiser. Now that the coverage rests on those calls, each one is wrapped in `EXPECT_TRUE`. The names themselves are the ones the test already uses.

With 200 draws, a failure has to say which one it was. The heap check names the font and depth today, and the width check names only the font. A single trace per case, carrying the font, the depth and the three switches, covers every check in the loop and lets the individual messages go. The comments that describe the fixed settings and the five fonts have to change along with this, since they would otherwise describe an arrangement that no longer holds.

@@ -1,10 +1,11 @@
-// Measuring and drawing with every option allocate nothing: the heap's peak does not move
-// while they run.
+// Measuring and drawing with every setting of the options allocate nothing: the heap's peak does
+// not move while they run.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "hostile/heap_counter.h"
 #include "options/options_fixture.h"
@@ -47,8 +48,36 @@
     }
 };
 
-// Loads the fonts and sets their options first, then measures the heap around each pair of drawing
-// and measuring calls, for five fonts at five bitmap depths.
+// A font number with one setting of its three options.
+struct Case {
+    int font;
+    bool smoothing;
+    bool pageColours;
+    bool ansiText;
+};
+
+// Fonts 1 to `fonts`, each with all eight settings of the options.
+std::vector<Case> EveryCase(int fonts) {
+    std::vector<Case> cases;
+    for (int font = 1; font <= fonts; ++font) {
+        for (int bits = 0; bits < 8; ++bits) {
+            cases.push_back({font, (bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0});
+        }
+    }
+    return cases;
+}
+
+// How many of the bitmap's pixels do not hold the raw value.
+int PixelsOtherThan(const host::Bitmap& bitmap, uint32_t raw) {
+    int count = 0;
+    for (int y = 0; y < bitmap.height(); ++y) {
+        for (int x = 0; x < bitmap.width(); ++x) count += bitmap.Pixel(x, y) != raw;
+    }
+    return count;
+}
+
+// Loads the fonts first, then sets the options of each case and measures the heap around its
+// drawing and measuring calls, for five fonts with every setting at five bitmap depths.
 TEST(OptionsAllocation, DrawingAndMeasuringAllocateNothing) {
     if (!hostile::HeapCounted()) GTEST_SKIP() << "the heap cannot be counted here";
     testing_support::ScratchDir scratch;
@@ -59,8 +88,7 @@
     host::StandInEngine& engine = session->engine();
 
     std::mt19937 random(5);
-    // The channel count doubles as the font number. Smoothing is on for fonts 1 and 3, page
-    // colours for 3 and 4, and ANSI text for 2 alone.
+    // The channel count doubles as the font number.
     for (int channels = 1; channels <= 4; ++channels) {
         testing_support::Page page(64, 8, channels);
         for (uint8_t& byte : page.pixels) byte = uint8_t(random());
@@ -73,26 +101,33 @@
         testing_support::WriteFile(name + ".fnt", text);
         engine.SetBMFont((name + ".fnt").c_str(), channels);
         ASSERT_NE(session->renderer(channels), nullptr);
-        engine.CallScript("SetBMFontSmoothing", channels, channels % 2);
-        engine.CallScript("SetBMFontPageColours", channels, channels > 2);
-        engine.CallScript("SetBMFontAnsiText", channels, channels == 2);
     }
-    // Font 5 has both options on, over a page of four channels.
+    // Font 5 is font 4's descriptor, loaded under a second number.
     engine.CallScript("SetBMFont", reinterpret_cast<intptr_t>("font4.fnt"), 5);
-    engine.CallScript("SetBMFontSmoothing", 5, 1);
-    engine.CallScript("SetBMFontPageColours", 5, 1);
+    const std::vector<Case> cases = EveryCase(5);
 
     for (int depth : {8, 15, 16, 24, 32}) {
         // Created before the heap is read, so the bitmap's own memory is already part of the
         // starting figure.
         host::Bitmap bitmap(100, 12, depth);
-        bitmap.Fill(0x00FF00FF);
-        for (int font = 1; font <= 5; ++font) {
+        for (const Case& tried : cases) {
+            const int font = tried.font;
+            SCOPED_TRACE(::testing::Message()
+                         << "font " << font << " at " << depth << ", smoothing " << tried.smoothing
+                         << ", page colours " << tried.pageColours << ", ANSI text "
+                         << tried.ansiText);
             IAGSFontRenderer* renderer = session->renderer(font);
             ASSERT_NE(renderer, nullptr);
-            // Font 2 reads one byte as one character, so it gets U+00E9 as the single byte E9; the
-            // others get its UTF-8 form.
-            const char* text = font == 2 ? "AA\xE9" : "AA\xC3\xA9";
+            // All three are set each time, so nothing is left over from the case before.
+            EXPECT_TRUE(engine.CallScript("SetBMFontSmoothing", font, tried.smoothing));
+            EXPECT_TRUE(engine.CallScript("SetBMFontPageColours", font, tried.pageColours));
+            EXPECT_TRUE(engine.CallScript("SetBMFontAnsiText", font, tried.ansiText));
+            // Read back, because a pixel keeps only as many of the bits as the depth has.
+            bitmap.Fill(0x00FF00FF);
+            const uint32_t background = bitmap.Pixel(0, 0);
+            // ANSI text reads one byte as one character, so it has U+00E9 as the single byte E9;
+            // otherwise the text is UTF-8.
+            const char* text = tried.ansiText ? "AA\xE9" : "AA\xC3\xA9";
             // Comparing the peak rather than the heap in use also catches memory that is allocated
             // and freed again within the two calls.
             const size_t before = hostile::HeapInUse();
@@ -101,10 +136,11 @@
             // edge is measured too.
             renderer->RenderText(text, font, bitmap.handle(), -3, 2, 0xC08040);
             const int width = renderer->GetTextWidth(text, font);
-            EXPECT_EQ(hostile::HeapPeak(), before) << "font " << font << " at " << depth;
-            // Text that cannot be decoded measures 0, so a positive width shows that the calls had
-            // real work to do.
-            EXPECT_GT(width, 0) << font;
+            EXPECT_EQ(hostile::HeapPeak(), before);
+            // Text that cannot be decoded measures 0, so a positive width shows that measuring had
+            // real work to do; changed pixels show the same of drawing.
+            EXPECT_GT(width, 0);
+            EXPECT_GT(PixelsOtherThan(bitmap, background), 0);
         }
     }
 }
